Every machine that signs in from the same operating system sends the service the same device label, so a user with two Linux computers sees two identical entries in their list of devices and cannot tell which is which. Let the user name a device through the environment variable `TARVO_DEVICE_NAME`. The name should come first in the label, followed by today's text in parentheses. Line breaks, control characters and stray spaces must not reach the label, and an overlong name should be shortened without breaking a character. With no usable name, the label stays as it is today.

The device authorization body has two members, `deviceLabel` and `product`. The label is always `kDeviceLabel`, a `constexpr` string that the preprocessor picks from three values, one each for Windows, macOS and everything else. It is therefore fixed at build time and says only which program runs on which system. The comment above it says that this text is how the device appears in the user's list of devices at the service.

That is enough for a user with one machine per system, but a desktop and a laptop that both run Linux produce byte-identical labels. When the user later wants to find one of them in the list, the label gives no help. The information that is missing is a name, and the user is the one who knows which name makes sense.

The most obvious automatic source would be the host name. I decide against it, because it would send a piece of information about the machine that the user never chose to share, and it would change the label for existing users as well. A name that the user sets deliberately avoids both problems. When it is absent, the body keeps its present bytes, which matters for any test or service rule that relies on them.

The next question is how the name gets here. `device_authorization_request` takes only the `AccountService`, and the sign-in code calls it with `links.service`. An extra parameter or a new member of `AccountService` would mean changing declarations and probably the settings as well, which is a lot for an optional text. An environment variable needs none of that and works the same for a desktop launcher and a shell. The account client already honours the proxy environment variables, so configuration of this kind is not foreign to this part of the program.

I keep the built-in text in the label instead of letting the name replace it. The list may well contain devices of other programs, and a bare name would hide which program the entry belongs to. So `device_label` puts the name first, because that is what the user looks for, and adds `kDeviceLabel` in parentheses. With `TARVO_DEVICE_NAME` set to `Studio PC`, the present lines ignore the variable and send the plain `kDeviceLabel`. The new lines send `Studio PC (`, then `kDeviceLabel`, then `)`.

An environment value can contain almost anything, for example a trailing line feed from a careless script or a tab between words. The JSON writer would escape these characters correctly, so the request would still be valid, but the entry in the list would look broken. `single_line` therefore treats spaces and control characters alike as gaps between words. It writes one space per gap and writes none at the start or the end. A value of two spaces, `Studio`, a tab, `PC` and a line feed becomes `Studio PC`. Bytes from 0x80 upwards pass through untouched, so accented and non-Latin names survive.

I do not reuse `fits_in_header` for this. It answers yes or no for a token, and a token with a control character other than a tab has to be refused. A device name is only decoration, so a flaw in it should never stop a sign-in. Cleaning the value and carrying on is the right response here, and it also means that `device_authorization_request` can keep returning a plain `HttpRequest` instead of a `Result`.

The length needs a bound too, because a label is meant to be read in a list and the service probably has a limit of its own. I choose 64 bytes for the name, which is ample for a person's description of a computer. Whether the service accepts a label of that length plus the suffix still has to be checked against its own rules. The bound applies after the cleaning, so that surplus white space does not use up the allowance.

Cutting at a fixed byte could split a UTF-8 character and leave a damaged last letter. `utf8_prefix_length` avoids that by stepping back while the first byte left out is a continuation byte. Take 63 letters `a` followed by `é`, which is 65 bytes in total. The byte at index 64 is the second half of `é`, so the cut moves to 63 and the name is the 63 letters alone. A cut can also land right after a space, and `device_name` then drops that single space. There can be no more than one, because `single_line` has already collapsed the gaps.

Some values leave nothing usable, namely an empty one, one made of white space alone, or one that begins with more than 64 continuation bytes. In all these cases `device_name` returns an empty string and `device_label` falls back to `kDeviceLabel`, exactly as for an unset variable. That avoids a label that starts with an empty name and a stray parenthesis. Other bytes that are not UTF-8 need no extra care, because the writer's declaration says that it replaces them with U+FFFD. On Windows `std::getenv` returns text in the system's narrow encoding, so a name outside ASCII may show such replacements there, which I accept for now.

The variable is read each time the request is built rather than once into a static. A sign-in happens rarely, so the cost is irrelevant, and a test can set different values within one process. `std::getenv` is safe alongside other readers as long as nothing modifies the environment at the same time. I expect that the program does not do so while it runs, but that is worth a quick check. The comment on `kDeviceLabel` also has to change, since it describes the label only for a device without a name.

A test should first clear the variable and pin the body with the plain `kDeviceLabel`, then do the same for an empty value and a blank one. It should then set `Studio PC` and check the complete body, including that `deviceLabel` still comes before `product`. Further cases should cover the tab and line feed example, a name of exactly 64 bytes that stays whole, the 65-byte name ending in `é`, and a long name whose 64th byte is a space. Each case should restore the variable afterwards, so that other tests of the request keep seeing the default.

@@ -4,11 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace tarvo {
 namespace {
 
-// How this device appears in the user's list of devices at the service: the program and the
-// system it runs on.
+// How a device without a name of its own appears in the user's list of devices at the service:
+// the program and the system it runs on. A name goes in front of it (see `device_label`).
 #if defined(_WIN32)
 constexpr std::string_view kDeviceLabel = "Tarvo on Windows";
 #elif defined(__APPLE__)
@@ -16,6 +19,13 @@
 #else
 constexpr std::string_view kDeviceLabel = "Tarvo on Linux";
 #endif
+
+// The environment variable in which the user may name this device, to tell it apart from
+// others with the same system in that list.
+constexpr const char* kDeviceNameVariable = "TARVO_DEVICE_NAME";
+
+// The most of a device's name that is sent, in bytes of UTF-8.
+constexpr std::size_t kMaxDeviceNameBytes = 64;
 
 // Bodies are compact objects with their keys in ascending byte order.
 HttpRequest json_post(const AccountService& service, std::string_view path, std::string body) {
@@ -32,6 +42,33 @@
     return true;
 }
 
+// `text` as one line: every run of spaces and control characters becomes a single space
+// between two words, and none is left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end;
+}
+
 Result<HttpRequest> bearer_request(std::string method, const AccountService& service, std::string_view path,
                                    std::string_view token) {
     HttpRequest request = new_http_request(std::move(method), service, path);
@@ -40,6 +77,25 @@
     }
     request.headers.push_back(fmt::format("Authorization: Bearer {}", token));
     return request;
+}
+
+// The name the user gave this device, fit for the label; empty when there is none. It is
+// taken as UTF-8: the JSON writer replaces whatever is not.
+std::string device_name() {
+    const char* value = std::getenv(kDeviceNameVariable);
+    if (value == nullptr) return {};
+    std::string name = single_line(value);
+    name.resize(utf8_prefix_length(name, kMaxDeviceNameBytes));
+    // The cut may have fallen right after a space.
+    if (name.ends_with(' ')) name.pop_back();
+    return name;
+}
+
+// "{name} ({kDeviceLabel})", or `kDeviceLabel` alone for a device without a name.
+std::string device_label() {
+    const std::string name = device_name();
+    if (name.empty()) return std::string(kDeviceLabel);
+    return fmt::format("{} ({})", name, kDeviceLabel);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     json::Writer body;
     body.begin_object();
     body.key("deviceLabel");
-    body.string(kDeviceLabel);
+    body.string(device_label());
     body.key("product");
     body.string("tarvo");
     body.end_object();
